Several thumbnail tests pass even when the behaviour they describe is broken. The shrunk wide image is only checked down one column, and the DXF check accepts any picture that is not white. The stop check never shows that a clear flag still gives a picture, and the mask check looks at face-coloured pixels in the corners only. The small picture's surroundings are checked at isolated pixels, and the sample test passes when its folder holds none of the listed drawings. Make these tests fail, or report a skip in the last case, so a regression cannot hide behind a green result.

These tests share one weakness: the assertions are true for correct output, but they are also true for output that is plainly wrong. I want to tighten them without dropping any existing check. The new expectations have to follow from geometry and colours that the tests already fix, or from what the thumbnail headers promise, because the production code does not change here.

The wide image is the clearest case. It is 400 x 100 and should become a 184 x 46 frame, yet the checks on the frame and its surroundings all read column 92, at rows 18, 19, 40, 64 and 65. Suppose the code wrongly produced a 120 x 46 frame, centred at columns 32 to 151. Column 92 would still show face, shadow, blue, highlight and face in the right rows, so the test would pass with a distorted picture. Reading row 40 at columns 0 and 183 settles it. The correct frame gives shadow on the left and highlight on the right, while the 120-wide frame gives the face colour at both.

For the small image, the assertion labelled "nothing outside it" reads a single pixel to the left of the frame. A stray mark to the right of the picture or below it would go unnoticed. The picture is 20 x 10 and its own outer ring becomes the frame, so 18 x 8 = 144 red pixels must remain. The face colour must cover 184 x 84 minus 200, which is 15256 pixels. CountColour gives both totals directly. I prefer totals to a handful of extra sample points, because they also catch a frame that is too thick. The PNG is lossless and the picture is not scaled, so exact equality is safe here. I do not apply the same exact count to the shrunk image, since scaling may blend pixels near its edges.

The DXF check subtracts the white pixels from the total and asks for more than 20. A cell that came out completely black has no white pixels, so the difference is 15456 and the check passes although no line is there. LineDxf gives its line colour 1, which is red, and the external reference test already expects more than 20 pure red pixels from that same line at the same size. I can therefore ask for the same amount here. I also ask that more than half of the cell is white, because the renderer is documented to draw on a white background and a thin line takes up very little of it. The black cell fails both of these.

The stop check has a similar hole. It sets the flag to true and expects a null image, but a renderer that returned null whenever it received a flag pointer would satisfy that too. The missing control is the same call with the flag false, which must give a picture. I start the flag at false, check that, then set it to true and keep the existing expectation. With the flag set I also go through MakeThumbnailBitmap, since the style-based entry point is documented to give no picture when stopped. For a DXF that follows from the renderer giving none. This still does not test a flag that changes in the middle of a read, which would depend on timing, so I leave that out.

The mask check reads face-coloured pixels at (0, 0) and (5, 3), which are opposite corners of a 6 x 4 bitmap. The dark pixels at (2, 1) and (3, 1) enclose nothing. A mask built by filling inwards from the border would give exactly the same answers as one that compares every pixel with the transparent colour, although MakeThumbnailMask promises the second.

To separate the two, I need a face-coloured pixel that the border cannot reach. A dark 3 x 3 ring in a 7 x 5 bitmap, with its centre at (3, 2) left in the face colour, does that. A border fill leaves (3, 2) at index 0 and opaque, while the promised behaviour gives index 1 and alpha 0. The ring includes its diagonal corners, so even a fill that moves diagonally cannot get in. I check every pixel of this small bitmap, in the mask and in the result, so a mask that spills onto the dark pixels fails as well.

The sample loop skips any file that does not exist. That is reasonable for a partial set, but if the folder exists and contains none of the listed drawings, the loop runs no checks and the test is reported as passed. The shared skip macro only asks whether the samples folder is a directory, so it does not catch this.

I count the drawings that are present and skip the test when the count is zero. Failing would be the stricter choice, but the samples are optional and the suite already treats their absence as a skip. Failing on each missing file would also break checkouts that hold only part of the set. With at least one drawing present, the outcome is the same as today.

No new include is needed, because the atomic flag, the counting helper and the image fixtures are already in use. The one thing to keep an eye on is the comment beside the mask assertions, which sets the corner against the border although both pixels are corners. I reword it so that it explains why the enclosed pixel is needed.

@@ -63,6 +63,10 @@
   EXPECT_EQ(cell.pixel(left + 19, top + 9) & 0xFFFFFF, kStyle.highlight & 0xFFFFFF) << "bottom-right edge";
   EXPECT_EQ(cell.pixel(left + 5, top + 4) & 0xFFFFFF, 0xFF0000u) << "the picture inside the frame";
   EXPECT_EQ(cell.pixel(left - 1, top + 4) & 0xFFFFFF, kStyle.face & 0xFFFFFF) << "nothing outside it";
+  // The one-pixel frame leaves 18 x 8 of the picture's pixels, and the face colour fills the cell
+  // all around the 20 x 10 picture.
+  EXPECT_EQ(CountColour(cell, qRgb(255, 0, 0)), 18 * 8);
+  EXPECT_EQ(CountColour(cell, kStyle.face), 184 * 84 - 20 * 10);
 }
 
 TEST_F(ThumbnailMakerTest, LargeImageShrinksKeepingItsAspect) {
@@ -75,6 +79,9 @@
   EXPECT_EQ(cell.pixel(92, 40) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(cell.pixel(92, 64) & 0xFFFFFF, kStyle.highlight & 0xFFFFFF);
   EXPECT_EQ(cell.pixel(92, 65) & 0xFFFFFF, kStyle.face & 0xFFFFFF);
+  // The frame takes the whole width, columns 0 .. 183: a narrower one would not keep the aspect.
+  EXPECT_EQ(cell.pixel(0, 40) & 0xFFFFFF, kStyle.shadow & 0xFFFFFF) << "left edge";
+  EXPECT_EQ(cell.pixel(183, 40) & 0xFFFFFF, kStyle.highlight & 0xFFFFFF) << "right edge";
 }
 
 // A TIFF stored on its side with an orientation tag shrinks upright into the whole bound, as
@@ -116,11 +123,18 @@
   ASSERT_TRUE(WriteBytes(Path("line.dxf"), LineDxf()));
   const QImage cell = MakeThumbnailBitmap(Path("line.dxf"), kStyle, nullptr);
   ASSERT_EQ(cell.size(), QSize(184, 84));
-  // More than 20 pixels that are not white means the line was drawn.
+  // More than 20 pixels that are not white means something was drawn. The line has colour 1, so
+  // it shows in red, and it leaves most of the white background free.
   EXPECT_GT(cell.width() * cell.height() - CountColour(cell, qRgb(255, 255, 255)), 20) << "the line is drawn";
-  // The stop flag is already set before the call starts.
-  std::atomic<bool> stop{true};
+  EXPECT_GT(CountColour(cell, qRgb(255, 0, 0)), 20) << "in its own colour";
+  EXPECT_GT(CountColour(cell, qRgb(255, 255, 255)), cell.width() * cell.height() / 2) << "on white";
+  // A flag that stays false lets the work finish, so the null images below come from the stop.
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(RenderDrawingThumbnail(Path("line.dxf"), QSize(184, 84), &stop).isNull()) << "no stop asked for";
+  // The stop flag is already set before these calls start.
+  stop = true;
   EXPECT_TRUE(RenderDrawingThumbnail(Path("line.dxf"), QSize(184, 84), &stop).isNull()) << "a stop abandons it";
+  EXPECT_TRUE(MakeThumbnailBitmap(Path("line.dxf"), kStyle, &stop).isNull()) << "and leaves no cell picture";
 }
 
 // A drawing whose model is an external reference beside it: its thumbnail and the preview pane's
@@ -157,10 +171,28 @@
   EXPECT_EQ(mask.pixelIndex(2, 1), 0);
   const QImage shown = ApplyThumbnailMask(bitmap, mask);
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-  // The face-coloured corner becomes transparent just like the border, while the two dark pixels
-  // stay opaque.
+  // The opposite corner becomes transparent too, while the dark pixels stay opaque.
   EXPECT_EQ(qAlpha(shown.pixel(5, 3)), 0);
   EXPECT_EQ(shown.pixel(2, 1), qRgb(10, 20, 30));
+
+  // A dark ring encloses the face-coloured pixel (3, 2), so it cannot be reached from the border:
+  // only a comparison of each pixel's colour makes it transparent.
+  const QRgb dark = qRgb(10, 20, 30);
+  QImage ring = Solid(7, 5, kStyle.face);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 4; ++x)
+      if (x != 3 || y != 2) ring.setPixel(x, y, dark);
+  const QImage ringMask = MakeThumbnailMask(ring, 7, 5, kStyle.face);
+  ASSERT_EQ(ringMask.size(), QSize(7, 5));
+  const QImage ringShown = ApplyThumbnailMask(ring, ringMask);
+  ASSERT_EQ(ringShown.size(), QSize(7, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const bool isDark = ring.pixel(x, y) == dark;
+      EXPECT_EQ(ringMask.pixelIndex(x, y), isDark ? 0 : 1);
+      EXPECT_EQ(qAlpha(ringShown.pixel(x, y)), isDark ? 255 : 0);
+    }
 }
 
 // Drawings of every version: the picture they store (bitmap up to 2010, PNG from 2013), or the
@@ -181,11 +213,13 @@
       {"ezdwg/test_dwg/insert_2004.dwg", ThumbnailKind::Rendered},                            // no entries
       {"acadsharp/samples/sample_AC1032_ascii.dxf", ThumbnailKind::Rendered},
   };
+  int present = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = QString::fromStdString((samplesDir() / c.file).string());
     // A sample missing from the set is passed over rather than failed.
     if (!QFile::exists(path)) continue;
+    ++present;
     const Thumbnail thumb = MakeThumbnail(path, kStyle, nullptr);
     // Kind names are compared so that a failure prints readable values.
     EXPECT_EQ(ThumbnailKindName(thumb.kind), std::string(ThumbnailKindName(c.kind)));
@@ -195,4 +229,6 @@
     EXPECT_GT(thumb.image.width() * thumb.image.height() - CountColour(thumb.image, thumb.image.pixel(0, 0)), 50)
         << "something is drawn";
   }
-}
+  // Without a single sample nothing was checked, which must not count as a pass.
+  if (present == 0) GTEST_SKIP() << "none of the sample drawings found in: " << samplesDir().string();
+}
